A section of the crew file can only say how many droids a deck gets and which types they may be; every droid's type is then drawn at random. A deck author who wants a guardian of one type on a deck in every mission cannot say so within the section, and a mission may start without it.

Let a section name such droids with lines reading `Type of Fixed Droid for this level: ` and the type name, one line per droid. They count among the droids the section asks for, and a section whose minimum cannot hold them is refused. Crew files without such lines must give the same crews as today.

The need comes from how `ReadLevelCrewSection` fills a deck. It collects the types after each `ALLOWED_TYPE` label into `types`, draws `count` between `minimum` and `maximum`, and gives each of the `count` droids the type `types[RandomUpTo(n - 1)]`. Each droid's type is an independent draw, so the listed types are only candidates. Nothing in a section can say that one particular droid has to be there.

Take a section with a minimum of 3, a maximum of 5 and two allowed types, 123 and 999, where the author wants exactly one 999 as the deck's guardian. If `count` comes out as 3, each droid is a 123 or a 999 with equal chance. All three are 123 in one case out of eight, and all three are 999 equally often. Raising the numbers makes a missing guardian rarer, but it also makes several guardians more likely.

There is a way around this with the present format. A second section for the same deck, with a minimum and maximum of 1 and 999 as its only allowed type, would probably place exactly one guardian. I do not want to recommend it, because it spreads one deck's crew over two sections, and neither of them then states the deck's real numbers. It would also use up two of the `CREW_MAX_SECTIONS` records that are kept for the data checker.

So I add an optional label, `FIXED_TYPE`, which names one droid per line. The same type may appear on several lines, and each line means one more droid of that type. Repeating the line is how the allowed types are already listed, so the author has no new syntax to learn, and I need no count beside the name. The label text does not contain `ALLOWED_TYPE` and is not contained in it, so a `strstr` search for one label never stops at the other.

The main decision is whether fixed droids come on top of the drawn number or count among it. I count them among it. The section's minimum and maximum then still describe the whole crew it puts on the deck, and those two numbers are what `CrewSection` records for the data checker. If fixed droids were extra, a section asking for at most 5 could place 6, and the record would understate the crew without any sign of it.

Counting them in raises the question of what happens when `count` is drawn below the number of fixed droids. I could raise `count` to that number, but then the stated minimum would be untrue and the spread of crew sizes would be skewed. I prefer to refuse a section where `fixed_count` is above `minimum`, with a `FatalDataProblem` that gives both numbers. A section with a minimum of 0 and one fixed droid is therefore an error, and the author corrects it by setting the minimum to 1. After that check, `count` can never be smaller than `fixed_count`.

The check for a missing allowed type has to follow. At present it refuses any section with `n == 0` and a maximum above 0, because every droid would need a random type. With fixed droids, only those beyond `fixed_count` need one, so the condition becomes `maximum > fixed_count`. A section with a minimum and maximum of 2 and two fixed lines is then complete without any allowed type. With a maximum of 3 it is still refused, since a third droid could be drawn with no type to choose from. When there are no fixed lines, `fixed_count` is 0 and the condition is the present one.

Reading the second label needs the same loop as the first: take up to three characters, look them up with `DroidTypeNamed`, refuse an unknown name and refuse more than `CREW_MAX_TYPES_PER_SECTION` entries. I move that loop into a helper, `ReadLabelledTypes`, which takes the label and a word for the kind of list. For the allowed types that word is "allowed", so the refusal of an overlong list reads exactly as it does now. An unknown name on a fixed line produces the same error message as one on an allowed line.

Placing droids now happens in two loops, one for the fixed droids and one for the random rest, and both need the first slot with `STATUS_OUT`. I move the search and the three assignments into `PlaceDroid`, so that the handling of a full table exists once. Its message still speaks of random droids. I leave that text alone, because it describes the table being full and the outcome is the same for either kind of droid.

The fixed droids go in first, in file order, and the random ones follow. For the example section rewritten with 123 as the only allowed type, one fixed line for 999 and the same 3 to 5 range, a `count` of 3 gives one 999 followed by two 123, and a `count` of 5 gives one 999 followed by four 123. There is exactly one guardian in every mission, and the deck's size still varies as before.

For files without the new label, the random sequence matters as much as the result, because the generator is meant to replay the same draws from the same seed. With `fixed_count` at 0 the first loop does nothing, and the second runs from 0 to `count` with one `RandomUpTo(n - 1)` per droid, as today. The draw for `count` itself comes before both loops and is unchanged. Such a file therefore gets the same types in the same slots from the same seed. The one difference is that when the table is full, the type is drawn before the slot search fails, and the program ends there in either case.

Fixed droids use no type draw of their own. Adding a fixed line to a section therefore shifts the later draws, including those of the sections after it. That is acceptable, since editing a crew file changes its draws anyway, just as altering a minimum does.

The extra array of `CREW_MAX_TYPES_PER_SECTION` integers has the same size as `types` and lives only for the duration of the call. I considered putting the fixed types at the front of a single array, but two separate lists keep `n` as the number of random types, which is what the log line and the range of the draw rely on. I also log the number of fixed droids at the same debug level, so an author can confirm that the lines were recognised.

Tests should pin down a section with one fixed line and a different allowed type, read under several seeds, and expect exactly one droid of the fixed type and a total within the range. Another should cover a section made up only of fixed droids, with the minimum and maximum equal to their number. The refusals to cover are a minimum below the number of fixed lines, and a maximum above it with no allowed type. Finally, a file without the label, read twice from the same seed, should give the same table, and comparing that table with the present result would confirm that the draws have not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The crew file read, and the droids of each deck drawn into the droid table.
+// The crew file read, and the droids of each deck put into the droid table:
+// first those the file fixes, then the rest drawn at random.
 #include "world/crew.h"
 
 #include <cstdio>
@@ -30,6 +31,8 @@
 static const char *const SECTION_START = "** Beginning of new Level **";
 static const char *const SECTION_END = "** End of this levels droid data **";
 static const char *const ALLOWED_TYPE = "Allowed Type of Random Droid for this level: ";
+// Optional, one line for each droid that is on the deck in every mission.
+static const char *const FIXED_TYPE = "Type of Fixed Droid for this level: ";
 
 // The type whose name is exactly name, or -1.
 static int DroidTypeNamed(const char *name) {
@@ -37,6 +40,45 @@
   for (int t = 0; t < DroidTypeCount; t++)
     if (strcmp(Druidmap[t].name, name) == 0) return t;
   return -1;
+}
+
+// Puts the types named after each label in the section of deck into types, in
+// file order, and returns their number; kind names the list in a refusal.
+static int ReadLabelledTypes(const char *text, const char *label, const char *kind, int deck,
+                             int types[CREW_MAX_TYPES_PER_SECTION]) {
+  int n = 0;
+  for (const char *p = strstr(text, label); p != nullptr; p = strstr(p + 1, label)) {
+    // The three characters after the label are the name (fewer where the section ends).
+    char name[4] = {0, 0, 0, 0};
+    const char *q = p + strlen(label);
+    for (int k = 0; k < 3 && q[k] != '\0'; k++) name[k] = q[k];
+    int type = DroidTypeNamed(name);
+    if (type < 0) {
+      DebugLog(0, "ERROR: unknown droid type: %s found in data file for level %d\n", name, deck);
+      ShutdownProgram(-1);
+    }
+    if (n == CREW_MAX_TYPES_PER_SECTION)
+      FatalDataProblem(CREW_FUNCTION,
+                       "The crew file %s: the section of level %d lists more than %d %s droid types.",
+                       reading_path, deck, CREW_MAX_TYPES_PER_SECTION, kind);
+    DebugLog(1, "\nType indication string %s translated to type Nr.%d.", name, type);
+    types[n++] = type;
+  }
+  return n;
+}
+
+// Puts one droid of this type on the deck, in the first free slot of the table.
+static void PlaceDroid(int deck, int type) {
+  int slot = 0;
+  while (slot < ENEMY_SLOTS && AllEnemys[slot].status != STATUS_OUT) slot++;
+  if (slot == ENEMY_SLOTS) {
+    printf("\n\n No more free position to fill random droids into in GetCrew...Terminating....");
+    fflush(stdout);
+    ShutdownProgram(-1);
+  }
+  AllEnemys[slot].type = type;
+  AllEnemys[slot].deck = deck;
+  AllEnemys[slot].status = STATUS_MOBILE;
 }
 
 void ReadLevelCrewSection(char *text) {
@@ -58,26 +100,21 @@
                      reading_path, deck, minimum, maximum);
 
   int types[CREW_MAX_TYPES_PER_SECTION];
-  int n = 0;
-  for (const char *p = strstr(text, ALLOWED_TYPE); p != nullptr; p = strstr(p + 1, ALLOWED_TYPE)) {
-    // The three characters after the label are the name (fewer where the section ends).
-    char name[4] = {0, 0, 0, 0};
-    const char *q = p + strlen(ALLOWED_TYPE);
-    for (int k = 0; k < 3 && q[k] != '\0'; k++) name[k] = q[k];
-    int type = DroidTypeNamed(name);
-    if (type < 0) {
-      DebugLog(0, "ERROR: unknown droid type: %s found in data file for level %d\n", name, deck);
-      ShutdownProgram(-1);
-    }
-    if (n == CREW_MAX_TYPES_PER_SECTION)
-      FatalDataProblem(CREW_FUNCTION,
-                       "The crew file %s: the section of level %d lists more than %d allowed droid types.",
-                       reading_path, deck, CREW_MAX_TYPES_PER_SECTION);
-    DebugLog(1, "\nType indication string %s translated to type Nr.%d.", name, type);
-    types[n++] = type;
-  }
+  int n = ReadLabelledTypes(text, ALLOWED_TYPE, "allowed", deck, types);
   DebugLog(1, "\nFound %d different allowed random types for this level. ", n);
-  if (n == 0 && maximum > 0)
+
+  int fixed_types[CREW_MAX_TYPES_PER_SECTION];
+  int fixed_count = ReadLabelledTypes(text, FIXED_TYPE, "fixed", deck, fixed_types);
+  DebugLog(1, "\nFound %d fixed droids for this level. ", fixed_count);
+  // The fixed droids count among those asked for, so even the smallest crew
+  // that can be drawn must have room for them.
+  if (fixed_count > minimum)
+    FatalDataProblem(CREW_FUNCTION,
+                     "The crew file %s: the section of level %d names %d fixed droids, but asks for at least %d.\n"
+                     "Fixed droids count among the droids asked for, so the minimum must not be below their number.",
+                     reading_path, deck, fixed_count, minimum);
+  // Only the droids beyond the fixed ones need a type to draw.
+  if (n == 0 && maximum > fixed_count)
     FatalDataProblem(CREW_FUNCTION,
                      "The crew file %s: the section of level %d asks for up to %d droids, but lists no\n"
                      "allowed droid type for them.",
@@ -94,18 +131,8 @@
   CrewSectionCount++;
 
   int count = minimum + RandomUpTo(maximum - minimum);
-  for (int d = 0; d < count; d++) {
-    int slot = 0;
-    while (slot < ENEMY_SLOTS && AllEnemys[slot].status != STATUS_OUT) slot++;
-    if (slot == ENEMY_SLOTS) {
-      printf("\n\n No more free position to fill random droids into in GetCrew...Terminating....");
-      fflush(stdout);
-      ShutdownProgram(-1);
-    }
-    AllEnemys[slot].type = types[RandomUpTo(n - 1)];
-    AllEnemys[slot].deck = deck;
-    AllEnemys[slot].status = STATUS_MOBILE;
-  }
+  for (int d = 0; d < fixed_count; d++) PlaceDroid(deck, fixed_types[d]);
+  for (int d = fixed_count; d < count; d++) PlaceDroid(deck, types[RandomUpTo(n - 1)]);
   *end = saved;
 }
 
